The old property folder tests check that index rows are split into fields and that Load succeeds, but none checks that those fields reach the form readers. A value filed under the wrong column, or a short index row that shifts later ones, goes unnoticed. Please cover what CreateFormReaders gives the readers it is handed: the first row's columns, the further rows' columns and numbers, rows that lack columns, and an index of one row. Also check that repeated index reading adds rows in order, and that loading a kind without a reader keeps a reader already in the list.

The tests here follow an index from its bytes to a row of fields, and then they stop. ReadIndexRows is held to exact field lists, and Load is held to its return value and to the number of readers in the list. Between those two lies CreateFormReaders, which copies index values into the readers, and none of the lines I am working on calls it. For the user of an old floppy that copy matters most, because the readers take the property name, the dates and the building numbers from it.

The reason for the gap is easy to see in the loader tests. They use codes such as "999999" that have no reader, so Load returns 1 and the list stays empty. That is convenient, since nothing has to be deleted, but an empty list has no reader whose values could be compared. An implementation that filed the output date under the name column would still satisfy every one of those checks.

CreateFormReaders has a property that solves this without a real form. Its contract gives the index values to every reader in the array, including one that was there before the call. I can therefore put a readertest::TestReader into the array, use the code "999999", and look at the fields of that reader. The expected reader count is then also known: no reader is added.

The alternative is to pick a code that does have a reader and inspect what Load appends. I prefer not to. The comment on FirstRow uses "100802" as an example, but nothing in these lines says which readers it yields or how many, so such a test would rest on a guess. It would also mix the choice of reader classes with the copying of values, and a failure would not say which of the two is wrong.

The index text needs a better source than hand-escaped literals. FirstRow is one long string of backslashes and quotes, and the test for kinds without a reader adds a second one for its "#001" row. I want a small function that wraps each field in double quotes and joins the fields with commas. FirstRow keeps its signature and its bytes: for "999999" it still gives "#000", "name", "20240105", "6.40", "3", an empty field, the code, "1" and four "0" fields, ended by CR LF.

FirstRow alone is a weak input for checking columns, because its columns 8 to 11 all hold "0" and column 5 is empty. A swap among those four would go unseen. The main case therefore uses a row whose kept values all differ: "house, east", "20240105", "6.40", "3", "five", then the code, then "1", "8", "9", "10" and "11". The comma inside the quoted name also shows that the name arrives whole after passing through a real index file.

For that row the reader's twelve entries should be an empty entry 0, the five values from the name to "five", an empty entry 6, and then "1", "8", "9", "10", "11". Entries 0 and 6 stay empty by the reader's own contract, since the document-kind code is kept elsewhere. Comparing the whole array pins that down as well, whereas checking a few named columns would let a stray value in entry 6 pass.

The further rows are stored the other way round, as one list per column. With rows "#001" and "#002", list 0 should hold those two texts, list 3 should hold "220903" and "220904", and list 4 should hold "R-1" and "R-2". The separate array of row numbers repeats column 4. I give the "#001" row a seventh field, "beyond", which no list may contain because a reader keeps only columns 0 to 5. Two readers go into the array for this case, so an implementation that fills only the first or only the last one fails.

Short rows are the edge case that worries me most. Suppose the "#001" row ends after "a1" and the "#002" row is complete. If an absent column added no entry, list 2 would hold only "b2", and the value of the second row would sit in the place of the first. The contract says that what a row lacks is empty, so list 2 must be an empty text followed by "b2", and the row numbers must be an empty text followed by "R-2". The same case uses a first row of three fields, which leaves the document-kind code and all later columns empty.

An index with only its first row is the other boundary. Here every one of the six lists and the row numbers should be empty, while the first row's columns are still filled. This case is cheap with FirstRow, and it catches a loop over the further rows that wrongly starts at the first row.

Ownership needs some care. Readers that CreateFormReaders appends belong to the caller, and a failed size check returns from the test early. I use a small holder in which the first reader is a member and every later one is deleted by the destructor. The pointers go into the CPtrArray as ZnOldFormReader pointers and come back out as the same type, so the round trip through void* is well defined.

The test that reads plain index files has two gaps of its own. It names three rows in its comment but compares only the first and the third, so {c} is never checked. It also shows that a failed reading keeps the rows, but not that a second successful one adds to them. Today the array holds 3 rows at that point. After reading the same file again it should hold 6, with {a, b} at position 3, and the earlier rows should be where they were.

For Load, the test over kinds without a reader starts from an empty list each time. I add a second call with a reader already in the list, and expect 1 again, a count of 1 and the same reader at the head. I do not check that reader's index values, because the loader's contract does not say whether a reader from before the call receives any. The upper-case folder is a good end-to-end sample too: its name column is a double-byte text, and its single further row should give one entry in the first list.

Nothing in the program itself has to change, and every existing expectation stays as it is. The expected values come from the documented behaviour of ReadIndexRows, CreateFormReaders and the reader's fields, so a failure would mean that the code and its contract disagree. The code "999999" gets a name where the test loader and the floppy test use it, because the new cases depend on the same fact, namely that this kind has no reader.

@@ -1,4 +1,5 @@
-// The old property folder: its index rows, its form list, and the loader.
+// The old property folder: its index rows, the values its readers get from them, its form list,
+// and the loader.
 #include "tests/readers/BoundedChild.h"
 #include "tests/readers/ReaderTestSupport.h"
 #include "tests/support/TabbedCases.h"
@@ -8,10 +9,12 @@
 #include "readers/VhString.h"
 #include "readers/ZnOldBukkenFolderLoader.h"
 #include "readers/ZnOldBukkenReaderList.h"
+#include "readers/ZnOldFormReader.h"
 
 #include <filesystem>
 #include <sys/stat.h>
 
+using readertest::Entries;
 using readertest::Fields;
 using readertest::Rows;
 using readertest::WinFolder;
@@ -29,12 +32,61 @@
     WriteFileBytes(folder.Path("Info/filename.iba"), index);
 }
 
+// Reads the rows of the index that WriteIndex wrote, by the names the folder class has for it.
+int ReadIndex(ZnOldBukkenFolder& old, const TempFolder& folder, CPtrArray& rows)
+{
+    return old.ReadIndexRows(WinFolder(folder.Path()) + old.GetIndexFolder() + old.GetIndexFile(), rows);
+}
+
+// A document-kind code that has no reader.
+const char* const noReaderCode = "999999";
+
+// The readers handed to CreateFormReaders: one of the test's own first. Those after it are
+// deleted with the object.
+struct Readers {
+    Readers() { all.Add(static_cast<ZnOldFormReader*>(&own)); }
+    ~Readers()
+    {
+        for (int i = 1; i < all.GetSize(); ++i)
+            delete static_cast<ZnOldFormReader*>(all[i]);
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    readertest::TestReader own;
+    CPtrArray all;
+};
+
+// What a reader keeps of the first index row, by column, to compare whole.
+std::vector<CString> IndexColumns(const ZnOldFormReader& reader)
+{
+    return std::vector<CString>(std::begin(reader.m_indexColumns), std::end(reader.m_indexColumns));
+}
+
+// What a reader keeps of the further index rows: one list per column, to compare whole.
+std::vector<std::vector<CString>> RowLists(const ZnOldFormReader& reader)
+{
+    std::vector<std::vector<CString>> lists;
+    for (const CStringList& list : reader.m_rowLists)
+        lists.push_back(Entries(list));
+    return lists;
+}
+
+// An index line of the given fields, each in double quotes.
+std::string IndexLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "\"" : ",\"") + field + "\"";
+    return line + "\r\n";
+}
+
 // The first index row of an application of the given document-kind code.
 std::string FirstRow(const std::string& code)
 {
     // The seventh field carries the document-kind code. For example, FirstRow("100802") gives a
     // row whose seventh field is "100802", with data version "6.40" in the fourth.
-    return "\"#000\",\"name\",\"20240105\",\"6.40\",\"3\",\"\",\"" + code + "\",\"1\",\"0\",\"0\",\"0\",\"0\"\r\n";
+    return IndexLine({"#000", "name", "20240105", "6.40", "3", "", code, "1", "0", "0", "0", "0"});
 }
 
 } // namespace
@@ -98,10 +150,16 @@
     ASSERT_EQ(1, old.ReadIndexRows(base + "index.iba", index.rows));
     ASSERT_EQ(3, index.rows.GetSize());
     EXPECT_EQ(std::vector<CString>({"a", "b"}), index.Row(0));
+    EXPECT_EQ(std::vector<CString>({"c"}), index.Row(1));
     EXPECT_EQ(std::vector<CString>({"d"}), index.Row(2));
     // A file that cannot be opened returns 0 and leaves the rows already read in place.
     EXPECT_EQ(0, old.ReadIndexRows(base + "missing.iba", index.rows));
     EXPECT_EQ(3, index.rows.GetSize());
+    // A second reading adds its rows after those of the first.
+    ASSERT_EQ(1, old.ReadIndexRows(base + "index.iba", index.rows));
+    ASSERT_EQ(6, index.rows.GetSize());
+    EXPECT_EQ(std::vector<CString>({"d"}), index.Row(2));
+    EXPECT_EQ(std::vector<CString>({"a", "b"}), index.Row(3));
 
     CStringArray forms;
     // The seeded entry shows that a failed read keeps the array, while a successful one replaces
@@ -111,6 +169,72 @@
     EXPECT_EQ(std::vector<CString>({"left over"}), Fields(forms));
     ASSERT_EQ(1, old.ReadFormList(base + "forms", forms));
     EXPECT_EQ(std::vector<CString>({"110", "240", "10"}), Fields(forms));
+}
+
+TEST(ZnOldBukkenFolder, GivesEveryReaderTheValuesOfTheIndex)
+{
+    TempFolder folder;
+    // The values of a row all differ, so one filed under another column shows. A reader keeps six
+    // columns of a further row, so "beyond" must not arrive.
+    WriteIndex(folder, IndexLine({"#000", "house, east", "20240105", "6.40", "3", "five", noReaderCode, "1", "8", "9",
+                                  "10", "11"}) +
+                           IndexLine({"#001", "a1", "b1", "220903", "R-1", "f1", "beyond"}) +
+                           IndexLine({"#002", "a2", "b2", "220904", "R-2", "f2"}));
+    ZnOldBukkenFolder old;
+    Rows index;
+    ASSERT_EQ(1, ReadIndex(old, folder, index.rows));
+    ASSERT_EQ(3, index.rows.GetSize());
+
+    // The kind adds no reader, and both readers there before the call get the values.
+    Readers readers;
+    readers.all.Add(static_cast<ZnOldFormReader*>(new readertest::TestReader));
+    EXPECT_EQ(1, old.CreateFormReaders(index.rows, readers.all));
+    ASSERT_EQ(2, readers.all.GetSize());
+    // Columns 0 and 6 of the first row are not kept here.
+    const std::vector<CString> columns = {"", "house, east", "20240105", "6.40", "3",  "five",
+                                          "", "1",           "8",        "9",    "10", "11"};
+    const std::vector<std::vector<CString>> lists = {{"#001", "#002"},     {"a1", "a2"},   {"b1", "b2"},
+                                                     {"220903", "220904"}, {"R-1", "R-2"}, {"f1", "f2"}};
+    for (int i = 0; i < readers.all.GetSize(); ++i) {
+        const ZnOldFormReader& reader = *static_cast<ZnOldFormReader*>(readers.all[i]);
+        EXPECT_EQ(columns, IndexColumns(reader)) << i;
+        EXPECT_EQ(lists, RowLists(reader)) << i;
+        EXPECT_EQ(std::vector<CString>({"R-1", "R-2"}), Fields(reader.m_rowNumbers)) << i;
+    }
+}
+
+TEST(ZnOldBukkenFolder, LeavesEmptyWhatAnIndexRowLacks)
+{
+    // The first row ends before its document-kind code, and the second before its number.
+    Rows index{{"#000", "name", "20240105"}, {"#001", "a1"}, {"#002", "a2", "b2", "220904", "R-2", "f2"}};
+    Readers readers;
+    EXPECT_EQ(1, ZnOldBukkenFolder().CreateFormReaders(index.rows, readers.all));
+    ASSERT_EQ(1, readers.all.GetSize());
+    std::vector<CString> columns(ZnOldFormReader::indexColumnCount);
+    columns[ZnOldFormReader::columnName] = "name";
+    columns[ZnOldFormReader::columnDate] = "20240105";
+    EXPECT_EQ(columns, IndexColumns(readers.own));
+    // The short row keeps its place in every list, so the values of "#002" stay second.
+    const std::vector<std::vector<CString>> lists = {{"#001", "#002"}, {"a1", "a2"}, {"", "b2"},
+                                                     {"", "220904"},   {"", "R-2"},  {"", "f2"}};
+    EXPECT_EQ(lists, RowLists(readers.own));
+    EXPECT_EQ(std::vector<CString>({"", "R-2"}), Fields(readers.own.m_rowNumbers));
+}
+
+TEST(ZnOldBukkenFolder, GivesNoRowValuesForAnIndexOfOneRow)
+{
+    TempFolder folder;
+    WriteIndex(folder, FirstRow(noReaderCode));
+    ZnOldBukkenFolder old;
+    Rows index;
+    ASSERT_EQ(1, ReadIndex(old, folder, index.rows));
+    Readers readers;
+    EXPECT_EQ(1, old.CreateFormReaders(index.rows, readers.all));
+    const std::vector<CString> columns = {"", "name", "20240105", "6.40", "3", "", "", "1", "0", "0", "0", "0"};
+    EXPECT_EQ(columns, IndexColumns(readers.own));
+    // The first row is no further row, so every list is empty.
+    EXPECT_EQ(std::vector<std::vector<CString>>(ZnOldFormReader::rowListCount), RowLists(readers.own));
+    EXPECT_EQ(0, readers.own.m_rowNumbers.GetSize());
 }
 
 TEST(ZnOldBukkenFolderLoader, GivesNothingForAFolderWithoutIndexOrRows)
@@ -152,7 +276,7 @@
     int MakeTempIndex() override
     {
         written = m_tempIndexPath;
-        testsupport::WriteFileBytes(WinPathToLinux(written), FirstRow("999999"));
+        testsupport::WriteFileBytes(WinPathToLinux(written), FirstRow(noReaderCode));
         return 1;
     }
     CString written;
@@ -181,12 +305,18 @@
     // reader.
     for (std::string code : {"100407", "100410", "100501", "300001", "999999", ""}) {
         TempFolder folder;
-        WriteIndex(folder, FirstRow(code) + "\"#001\",\"\",\"\",\"220903\",\"R-1\",\"\"\r\n");
+        WriteIndex(folder, FirstRow(code) + IndexLine({"#001", "", "", "220903", "R-1", ""}));
         ZnOldBukkenFolderLoader loader;
         loader.SetBasePath(WinFolder(folder.Path()));
         ZnOldBukkenReaderList list;
         EXPECT_EQ(1, loader.Load(&list)) << code;
         EXPECT_TRUE(list.IsEmpty()) << code;
+        // A reader that the list holds already stays in it, alone.
+        readertest::TestReader before;
+        list.AddTail(&before);
+        EXPECT_EQ(1, loader.Load(&list)) << code;
+        ASSERT_EQ(1, list.GetCount()) << code;
+        EXPECT_EQ(&before, list.GetHead()) << code;
     }
 }
 
@@ -203,6 +333,11 @@
     ASSERT_EQ(1, loader.ReadIndexRows(base + loader.GetIndexFolder() + loader.GetIndexFile(), index.rows));
     EXPECT_EQ(2, index.rows.GetSize());
     EXPECT_EQ(CString("大文字の物件"), index.Row(0).at(1));
+    // A reader gets the name whole, and the one further row as the one entry of its first list.
+    Readers readers;
+    EXPECT_EQ(1, loader.CreateFormReaders(index.rows, readers.all));
+    EXPECT_EQ(CString("大文字の物件"), IndexColumns(readers.own).at(ZnOldFormReader::columnName));
+    EXPECT_EQ(std::vector<CString>(1, index.Row(1).at(0)), RowLists(readers.own).at(0));
 
     readertest::TestReader reader;
     ASSERT_EQ(1, reader.OpenDataFile(base + loader.GetFormFolder() + "Ksq001.250"));
@@ -217,7 +352,7 @@
 TEST(ZnOldBukkenFolderLoader, ReadsTheFloppyDriveByDefault)
 {
     TempFolder folder;
-    WriteIndex(folder, FirstRow("999999"));
+    WriteIndex(folder, FirstRow(noReaderCode));
     ZnOldBukkenFolderLoader loader;
     ZnOldBukkenReaderList list;
     // A loader with no base path set reads drive A.
